The frame stats tests check that the parts of the `--stats` line appear, but most of the figures in it go unchecked. A line with a wrong mean or a peak of zero objects would pass, and so would a run that prints the line twice. Please pin down that recorded seconds come back as milliseconds, that updates and draws stay separate, and that the peak survives the objects' destruction. Also check that the line carries the recorded figures and that a run or a replay prints it once. People compare builds by this line. Measured times must stay unpinned.

The game test searches the child process's whole output for fragments: "stats: frames 120, update mean ", "peak objects " and "2.0 s of game in ". Apart from the frame count and the game seconds, these searches stop exactly where a figure begins. The test therefore knows that a label was printed, but not that anything sensible follows it. Since each search covers the whole output, it also cannot tell whether the fragments stand on one line or whether that line came out once.

A concrete output shows the gap. Suppose a run prints "stats: frames 120, update mean 0.10 ms, peak objects 0, 2.0 s of game in 0.3 s", twice. All three present searches succeed, although a level with no objects is nonsense and the test's own name promises one line. With the new checks, the same output gives two matching lines where one is required, so the test stops there. If the line were printed once, the peak would still fail, because 0 is not greater than 0.

The figures need a place where their true values are known, and a child process is not that place, because its timings change from run to run. `FrameStats` accepts times directly through `AddUpdate` and `AddDraw`, so a test can feed it literal seconds and know every result in advance. I prefer this to making the engine sleep in a draw hook. A sleeping hook would only give a lower bound, would slow the suite down and would depend on how the engine places its clock reads.

I choose updates of 0.002, 0.006 and 0.004 seconds with 3, 8 and 5 live objects. The mean is 4 ms. The 99th percentile is 6 ms, because 0.99 times 3 rounds up to the third of three sorted samples. The peak is 8, and it sits in the middle on purpose: code that kept the first count would answer 3, and code that kept the last would answer 5. The two draws, 0.010 and 0.020 seconds, give a mean of 15 ms and a percentile of 20 ms. No update figure equals its draw counterpart, so mixing up the two lists shows at once. There are three updates and two draws, so `Frames()` returning 3 also confirms that draws are not counted as frames.

The same object then produces `Line(2, 4)`, and the test reads the numbers after "frames ", "update mean ", "draw mean ", "peak objects " and "s of game in ". Comparing the complete text would be shorter, but it would fix punctuation, units and decimal places that nobody means to promise here. Reading a number after its label leaves those free. The expected means are whole milliseconds, so they should survive whatever rounding the line applies. I allow 0.05 for the means in the line, and 1e-4 for the accessors, because the samples are stored as `float`.

Reading a number needs a clear answer for failure. `std::strtod` returns 0 when it finds no digits, which could be confused with a printed 0. The helper therefore returns -1 both when the label is missing and when no number follows it. No figure in the line can rightly be negative, so -1 fails every expectation that uses it. In particular, the game's peak check still fails when "peak objects " is absent, so it covers what the present search covers and also asks for a positive count.

The peak also deserves a check through a real engine, because it only matters once the number of live objects falls. `Engine::Destroy`, when called between frames, takes effect at the end of the next frame. So I create four objects, run a frame, destroy them all and run another frame. After that `ObjectCount()` must be 0 while the peak is still 4. Five new objects then have to raise the peak to 5, which shows that it can still grow after a fall.

That engine is also a natural place to clear its `stats` pointer. The engine promises to record when the pointer is set, so a frame run after it is cleared should change nothing. I add a sixth object before that frame, so that an engine that still recorded would move both the frame count from 4 to 5 and the peak from 5 to 6. In the existing engine test, I also ask for a peak of 3 and for the line to say 3 frames, next to the present check that `Frames()` is 3.

For the child processes, I collect the output lines that contain "stats:" and require exactly one before I look inside it. The searches for the frame count and the game time then run on that line instead of the whole output, which is stricter. The replayed run gets the same count of one. I do not ask for its frame total or compare its peak with the first run, because the file that is replayed is not tied to a particular run.

None of this fixes a measured duration, so a slow or busy machine cannot make these tests fail. The one assumption that I still have to confirm by running the suite is that each figure in the line directly follows its label. The labels end in a space, and the frame count already follows its own label in this way, so it is probably true of the others. The comment at the top of the tests also needs a small correction, because the literal samples now cover the line as well as the arithmetic.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,27 @@
 
 namespace {
 
-// Checks frame timings at three levels: the percentile and mean arithmetic on literal samples, an
+// The number right after `label` in `text`. -1, which no figure of the line can be, when the label
+// or the number is missing.
+double NumberAfter(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return -1;
+  const char* begin = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin ? -1 : value;
+}
+
+// Every line of a command's output that is a stats line.
+std::vector<std::string> StatsLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("stats:") != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// Checks frame timings at three levels: percentiles, means and the line on literal samples, an
 // engine that fills a FrameStats through its stats pointer, and the finished game run as a child
 // process whose output is searched for the stats line. Real timings differ from run to run, so
 // nothing here expects a particular measured time. The engine and game tests look at frame counts,
@@ -44,6 +66,30 @@
   EXPECT_DOUBLE_EQ(engine::FrameStats::Mean({}), 0);
 }
 
+TEST(FrameStats, SecondsGoInAndTheLineGivesMilliseconds) {
+  engine::FrameStats stats;
+  stats.AddUpdate(0.002, 3);
+  stats.AddUpdate(0.006, 8);  // the peak is neither the first count nor the last
+  stats.AddUpdate(0.004, 5);
+  stats.AddDraw(0.010);
+  stats.AddDraw(0.020);
+  EXPECT_EQ(stats.Frames(), 3u) << "draws are not frames";
+  EXPECT_EQ(stats.PeakObjects(), 8u);
+  EXPECT_NEAR(stats.MeanUpdateMs(), 4, 1e-4);
+  EXPECT_NEAR(stats.P99UpdateMs(), 6, 1e-4);
+  EXPECT_NEAR(stats.MeanDrawMs(), 15, 1e-4);
+  EXPECT_NEAR(stats.P99DrawMs(), 20, 1e-4);
+
+  // Only the figures are read, so the line may change its units' spelling or its decimals.
+  const std::string line = stats.Line(2, 4);
+  SCOPED_TRACE(line);
+  EXPECT_EQ(NumberAfter(line, "frames "), 3);
+  EXPECT_NEAR(NumberAfter(line, "update mean "), 4, 0.05);
+  EXPECT_NEAR(NumberAfter(line, "draw mean "), 15, 0.05);
+  EXPECT_EQ(NumberAfter(line, "peak objects "), 8);
+  EXPECT_NEAR(NumberAfter(line, "s of game in "), 4, 0.05);
+}
+
 TEST(FrameStats, TheEngineRecordsEveryFrameAndDrawsOnlyWhenSomethingDraws) {
   engine::Engine e(1);
   engine::FrameStats stats;
@@ -64,8 +110,33 @@
   // the hook was set. The frame before the hook makes the third in the frame count below.
   EXPECT_EQ(draws, 2);
   EXPECT_EQ(stats.Frames(), 3u);
+  EXPECT_EQ(stats.PeakObjects(), 3u);
+  EXPECT_EQ(NumberAfter(stats.Line(1, 1), "frames "), 3);
   EXPECT_NE(stats.Line(1, 1).find("draw mean"), std::string::npos);
   EXPECT_GE(stats.P99UpdateMs(), 0);
+}
+
+TEST(FrameStats, ThePeakOutlivesItsObjectsAndNothingIsRecordedOnceDetached) {
+  engine::Engine e(1);
+  engine::FrameStats stats;
+  e.stats = &stats;
+  std::vector<engine::GameObject*> things;
+  for (int i = 0; i < 4; ++i) things.push_back(&e.CreateObject("thing"));
+  e.Frame(1.0 / 60);
+  for (engine::GameObject* thing : things) e.Destroy(*thing);
+  e.Frame(1.0 / 60);  // they go at the end of this frame
+  ASSERT_EQ(e.ObjectCount(), 0u);
+  e.Frame(1.0 / 60);
+  EXPECT_EQ(stats.PeakObjects(), 4u);
+  for (int i = 0; i < 5; ++i) e.CreateObject("thing");
+  e.Frame(1.0 / 60);
+  EXPECT_EQ(stats.PeakObjects(), 5u);
+
+  e.stats = nullptr;
+  e.CreateObject("thing");
+  e.Frame(1.0 / 60);
+  EXPECT_EQ(stats.Frames(), 4u);
+  EXPECT_EQ(stats.PeakObjects(), 5u);
 }
 
 TEST(FrameStats, TheGamePrintsOneLineAtExitOnlyWhenAsked) {
@@ -73,10 +144,12 @@
   const std::string dir = " --data-dir " + testing::TempDir() + "bs-stats-option";
   const testsupport::CommandResult with = testsupport::RunCommand(game + dir + " --stats");
   ASSERT_EQ(with.status, 0) << with.output;
-  EXPECT_NE(with.output.find("stats: frames 120, update mean "), std::string::npos) << with.output;
-  EXPECT_NE(with.output.find("peak objects "), std::string::npos) << with.output;
+  const std::vector<std::string> lines = StatsLines(with.output);
+  ASSERT_EQ(lines.size(), 1u) << with.output;
+  EXPECT_NE(lines[0].find("stats: frames 120, update mean "), std::string::npos) << lines[0];
+  EXPECT_GT(NumberAfter(lines[0], "peak objects "), 0) << lines[0];
   // 120 frames at 60 a second make 2.0 s of game time, whatever the run took in real time.
-  EXPECT_NE(with.output.find("2.0 s of game in "), std::string::npos) << with.output;
+  EXPECT_NE(lines[0].find("2.0 s of game in "), std::string::npos) << lines[0];
   EXPECT_EQ(with.output.find("draw"), std::string::npos) << "headless: nothing drawn";
   const testsupport::CommandResult without = testsupport::RunCommand(game + dir);
   ASSERT_EQ(without.status, 0) << without.output;
@@ -92,6 +165,7 @@
       testsupport::RunCommand(std::string(BS_GAME_BINARY) + " --headless --stats --replay " + replay + dir);
   ASSERT_EQ(replayed.status, 0) << replayed.output;
   EXPECT_NE(replayed.output.find("stats: frames "), std::string::npos) << replayed.output;
+  EXPECT_EQ(StatsLines(replayed.output).size(), 1u) << replayed.output;
 }
 
 }  // namespace
